When an EPUB keeps its notes in a spine document marked linear="no", the export loses them. That document is ignored entirely, so a chapter's reference to one of its notes finds no text. Such notes should appear where the chapters refer to them, as notes in ordinary spine documents already do. The document itself must still not be written out as pages. If it cannot be read, the export should go on with a warning that any notes in it are left out. Parser warnings about it should be passed on only when it contains notes.

The gap starts in PackageSink::StartElement. An itemref goes into spine only when its linear attribute is not "no", and otherwise its idref is dropped without a trace. Nothing later in the export can know that the book has such a document.

That matters because of the otherNote callback in BuildFromEpub. It resolves the href of a reference to a path and looks the path up in byPath. When the path is absent it returns nullptr, which html_walker.h defines as the href being none of the book's notes. A document marked linear="no" never reaches byPath, so every reference into it gets that answer. Yet linear="no" is a natural mark for a page of notes, because the reader is meant to arrive there by a link and not by turning pages.

Take a package at OEBPS/content.opf with a chapter ch1.xhtml and a notes.xhtml whose itemref has linear="no". The chapter refers to "notes.xhtml#n1". Under the present lines spine holds only the chapter's idref, the href resolves to OEBPS/notes.xhtml with the fragment n1, byPath has no such key, and the callback returns nullptr. With the change, the same path is found among the notes read from documents outside the reading order, and the callback returns the NoteText stored under n1.

The simplest idea is to treat linear="no" like any other itemref, but that is wrong. The second loop in BuildFromEpub walks every entry of documents, so the notes page would be written out as a chapter at the point where the spine lists it. The notes would then appear twice, and covers or other auxiliary pages would enter the text as well. Keeping these pages out of the output is right today; only the loss of their notes is a fault.

I therefore keep two lists. PackageSink gets aside next to spine, and the itemref branch chooses between them by the same comparison with "no" that it makes now. Book gets a matching asides list of resolved paths. The contents and order of spine do not change, so the chapters and the page breaks between them stay as they are.

In ReadPackage the new loop runs after the one over spine and shares its seen set. If a document is listed both with and without linear="no", the spine loop has already inserted its path, so it remains a chapter and is not read a second time as an aside. The order of the two itemrefs does not matter, because all of spine is handled first. The new loop leaves repeated alone: that counter feeds a warning about documents the spine lists again, and a linear="no" entry does not raise it today. Within asides, seen also makes sure that each path is taken once.

Reading these documents needs only the first of the two page readings. ScanPage fills a PageFacts, whose notes member maps ids to NoteText, and that is all the callback needs. WalkPage is never called for an aside, so no text of it reaches the DocumentBuilder except through a reference. I keep only the notes map and let the rest of the facts go at the end of each iteration, because headings and table columns serve a second reading that does not take place.

The delicate part is that ScanPage takes the StructuredInput and reports through it. On failure it sets error, and it probably fills an empty title from the page as well. Neither should happen on behalf of a page outside the reading order: a book without a title in its package should not end up named after its notes page. So ReadAsides gives ScanPage a copy of the input with the warnings cleared, and takes back only what concerns the book.

A document that is missing from the archive or cannot be scanned is a warning and not a failure. Such a book exports today because nobody opens that file, and an export that works must not start to fail over an auxiliary page. Staying silent would be worse than a warning, though, because notes may really be lost. The message names the document and says that any notes in it are left out, which is as much as can be known about a page that could not be read. For instance, if OEBPS/cover.xhtml is listed with linear="no" and absent from the archive, the present lines say nothing, while the new ones add one warning that starts with that path, and the chapters are then walked as before.

Warnings about a successful reading, such as the fallback to the HTML parser, are passed on only when the document has notes. In that case its text can reach the output, and how it was parsed is worth knowing. For a cover page with untidy markup the warning would concern text that never appears, so it is dropped with the copy.

In the callback I resolve the href once and look the path up in both maps. The path cannot be in both, because seen keeps the two lists apart, but the expression prefers byPath anyway. The callback returns a pointer into the asides map, which is a local of BuildFromEpub that outlives the whole loop and is not modified after ReadAsides returns, so the pointer remains valid while WalkPage uses it. A fragment that matches no note still gives nullptr, whichever map the document came from.

A test should build an EPUB with a chapter and a linear="no" notes page, and check that the note's text appears at the reference, that text outside the notes on that page does not appear, and that no additional page break is written. A second test should leave the notes file out of the archive and expect success with the warning. A third should list one document both ways and expect it once, as a chapter. It is also worth checking that the title stays empty when the package has none and only the notes page offers one, provided that the chapters have no title or heading that could fill it.

@@ -121,7 +121,8 @@
 struct PackageSink : MarkupSink {
   std::string title, ncxId, navHref;
   std::map<std::string, std::string> manifest;  // id -> href
-  std::vector<std::string> spine;               // idrefs
+  std::vector<std::string> spine;               // idrefs, in reading order
+  std::vector<std::string> aside;               // idrefs with linear="no": outside that order
   int inTitle = 0;
   bool titleDone = false;
   void StartElement(const std::string &name, const Attributes &a) override {
@@ -132,7 +133,10 @@
         navHref = a.Get("href");
     }
     if (name == "spine") ncxId = a.Get("toc");
-    if (name == "itemref" && a.Get("linear") != "no") spine.push_back(a.Get("idref"));
+    if (name == "itemref") {
+      std::vector<std::string> &list = a.Get("linear") == "no" ? aside : spine;
+      list.push_back(a.Get("idref"));
+    }
   }
   void EndElement(const std::string &name) override {
     if (name == "title" && inTitle > 0 && --inTitle == 0) titleDone = true;
@@ -210,10 +214,12 @@
   return !r.readError;
 }
 
-// The package's documents in reading order, each once.
+// The package's documents in reading order, each once, and those its spine
+// keeps out of that order (linear="no"), which are read for their notes.
 struct Book {
   std::string package;
   std::vector<std::string> documents;
+  std::vector<std::string> asides;
   std::vector<TocEntry> toc;
 };
 
@@ -239,6 +245,13 @@
     std::string doc = Resolve(book->package, item->second, nullptr);
     if (seen.insert(doc).second) book->documents.push_back(doc);
     else ++repeated;
+  }
+  // After the reading order: a document listed both ways belongs to it.
+  for (const std::string &id : package.aside) {
+    auto item = package.manifest.find(id);
+    if (item == package.manifest.end()) continue;
+    std::string doc = Resolve(book->package, item->second, nullptr);
+    if (seen.insert(doc).second) book->asides.push_back(doc);
   }
   if (repeated > 0)
     in->warnings.push_back("the spine lists " + std::to_string(repeated) +
@@ -258,6 +271,37 @@
   return true;
 }
 
+// A document's notes by id, and those of several documents by path.
+using Notes = std::map<std::string, NoteText>;
+using NotesByPath = std::map<std::string, Notes>;
+
+// The notes of the documents outside the reading order. The book's pages
+// are whole without them, so one that cannot be read is only a warning.
+NotesByPath ReadAsides(Archive &zip, const Book &book, const HtmlWalkSettings &settings,
+                       StructuredInput *in) {
+  NotesByPath asides;
+  for (const std::string &doc : book.asides) {
+    // Read apart: the title and the error of such a document are not the
+    // book's.
+    StructuredInput apart = *in;
+    apart.warnings.clear();
+    PageParse parse;
+    PageFacts facts;
+    if (!zip.Has(doc) ||
+        !ScanPage(zip.Bytes(doc), true, doc, settings, &apart, &parse, &facts)) {
+      in->warnings.push_back(doc +
+                             ": a document outside the reading order cannot be read; "
+                             "any notes in it are left out");
+      continue;
+    }
+    if (facts.notes.empty()) continue;
+    // Its notes may go into the book, so how they were read is told.
+    in->warnings.insert(in->warnings.end(), apart.warnings.begin(), apart.warnings.end());
+    asides.emplace(doc, std::move(facts.notes));
+  }
+  return asides;
+}
+
 }  // namespace
 
 bool BuildFromEpub(const std::string &path, StructuredInput *in, DocumentBuilder *out) {
@@ -295,6 +339,10 @@
     documents.push_back(std::move(d));
   }
 
+  // These have no pages of their own: their notes are told where a chapter
+  // refers to them.
+  NotesByPath asides = ReadAsides(zip, book, base, in);
+
   bool first = true;
   for (const Document &d : documents) {
     HtmlWalkSettings settings = base;
@@ -302,9 +350,12 @@
       if (e.document == d.path) settings.marks.emplace(e.fragment, e.label);
     settings.otherNote = [&](const std::string &href) -> const NoteText * {
       std::string fragment;
-      auto target = byPath.find(Resolve(d.path, href, &fragment));
-      if (target == byPath.end()) return nullptr;
-      const auto &notes = documents[target->second].facts.notes;
+      std::string doc = Resolve(d.path, href, &fragment);
+      auto target = byPath.find(doc);
+      auto aside = asides.find(doc);
+      if (target == byPath.end() && aside == asides.end()) return nullptr;
+      const Notes &notes =
+          target != byPath.end() ? documents[target->second].facts.notes : aside->second;
       auto found = notes.find(fragment);
       return found == notes.end() ? nullptr : &found->second;
     };
